When an ndarray is refused because of its dimensions or dtype, the TypeError names only the object's type and the expected array type, so the caller cannot see what was wrong. On Pythons with exception notes, attach the array's actual dimension count and dtype, leaving the message itself unchanged.

When `fits` is false, the conversion calls `raise_cannot_convert` with the argument name, the object and one of two expected names, chosen by `npy_type`. The object contributes only its type name, probably through `type_name_of`, which reads `__qualname__`. That is enough for a list, but not for an ndarray. `ArrayBorrow::convert` checks type, dimension and dtype, and a failure of either of the last two gives the same "ndarray" in the message. The facts that would tell them apart are in the array and are dropped.

Adding them to the message is the obvious route, but the message texts are compared exactly by tests, and callers may match on them too. An exception note avoids this: `str(e)` stays the same, while a printed traceback shows the extra line. I put the work in a helper, `note_array_kind`, and call it right after `raise_cannot_convert`, only when `PyArray_Check(obj)` holds. Keeping it out of `raise_cannot_convert` matters because that function also serves the `key_cols` sequence check, where dimensions and dtype say nothing. `PyUnicode_FromFormat` with `%S` takes the dtype object directly and throws no C++ exception.

The helper has to run Python code, so it first takes the pending exception out with `fetch_exception` and sets the same object again at the end. `add_note` exists only from Python 3.11 on. On an older version the lookup raises AttributeError, which the helper clears, and the caller gets the TypeError without a note. A failure while building the note is handled the same way, so the detail can never replace the real error.

Take a one-dimensional int32 array passed as `keys`, where int64 is expected. Today the TypeError names ndarray and the expected int64 array type and nothing more; with the helper it also carries "the array given has ndim=1 and dtype=int32". A two-dimensional float64 array passed as float64 `values` gets "the array given has ndim=2 and dtype=float64", which points at the dimensions. Tests should pin both notes in `__notes__`, the unchanged `str(e)`, and that a list gets no note.

@@ -74,6 +74,22 @@
   return PyRef::steal(PyUnicode_FromString(msg::kNoTypeName));
 }
 
+// Adds a note with the dimension count and dtype of `array` (an ndarray) to the pending exception,
+// whose own text stays as it is. Exceptions have no add_note before Python 3.11; that or any other
+// failure in here is cleared, so the exception that was pending is always the one reported.
+void note_array_kind(PyObject* array) noexcept {
+  PyRef exc = fetch_exception();
+  if (!exc) return;
+  auto* a = reinterpret_cast<PyArrayObject*>(array);
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("the array given has ndim=%d and dtype=%S", PyArray_NDIM(a),
+                           reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
 // Building the text can itself throw when memory is short; the raw template is then reported,
 // without `what`.
 [[noreturn]] void fault_unexpected(const char* what) noexcept {
@@ -193,6 +209,8 @@
       raise_cannot_convert(arg_name, obj,
                            npy_type == NPY_FLOAT64 ? msg::kExpectedFloat64Array
                                                    : msg::kExpectedInt64Array);
+      // The text names only the type, which for an ndarray does not tell what was wrong with it.
+      if (PyArray_Check(obj)) note_array_kind(obj);
       return false;
     }
     const BorrowRegistryApi* registry = cached_borrow_registry();
